The markup layout tests set up their passes in several ways. Two tests call ProcessCaption by hand with the same font and colour that Pass already supplies, and one of them also repeats the width and wrap settings. RightAlignedTextWithSpacesEndsAtTheEdge says that its first pass only measures, although that pass draws. Please give the tests one shared set-up, with measuring and drawing clearly told apart, and let the alignment tests really measure before they align. Every existing check and expected value should stay, so that a reader can trust what each test says it does.

Pass is the usual way for these tests to run the layout: it copies the four fields of TPassOptions into a TMarkup, sets FDrawing to 1 and calls ProcessCaption with QFont() and kFontColor. It has no measuring form. MeasuringPassDrawsNothing therefore builds its own TMarkup, sets Width to 20 and WordWrap to 1, and repeats the ProcessCaption call with the same font and colour.

The missing measuring form also causes a false comment. RightAlignedTextWithSpacesEndsAtTheEdge says that the first pass only measures, but it gets its markup from Pass, which has already set FDrawing to 1. The first pass thus draws into the canvas called measure, and the later assignment of 1 to FDrawing changes nothing, although its comment says that it is set after measuring. The result is still right, because the extent does not depend on drawing, but the test does not follow the measure, align, draw sequence that it describes.

I want to separate three things that Pass does at once: turning options into a markup, measuring, and drawing. MarkupFor copies the options and leaves FDrawing alone. Measure runs a pass over such a markup and returns it. Draw takes an existing markup, sets FDrawing to 1 and runs a pass. Pass then becomes MarkupFor followed by Draw, with the same signature and the same result, so the tests that call it need no attention.

I considered adding a drawing flag to TPassOptions instead. That would let Pass measure, but it would not help the right-alignment test, which has to run a second pass over the markup that Align has just changed. Building a fresh markup from the aligned FOrigin would avoid that, but then the test would no longer show that one TMarkup can be used for two passes in a row. Draw takes the markup by reference for exactly this reason.

Measure must not assign 0 to FDrawing. The present MeasuringPassDrawsNothing never touches that member, so it also relies on a new TMarkup starting with FDrawing at 0, which is the default in the class. If the helper set the value itself, a changed default would go unnoticed there. Leaving the member alone keeps that dependency, and the comment on MarkupFor says so.

For the text "ab cd ef" aligned right in 100, the first pass today records its runs in measure and gives an extent of 48, so Align sets the origin to 52. With Measure the extent is again 48 and the origin 52, but measure receives no text. Draw then starts from 52, the last run lands at 88, and adding its 12 pixels gives the expected 100. Since the text has to be identical in both passes, I also keep it in one local variable.

For "<b>aaa</b> bb cc", the hand-written set-up uses width 20 with wrapping on. kWrap20 holds the same two values, with line tags off and an origin at zero, and those last two match what a new TMarkup has. Measure with kWrap20 therefore runs the same pass: both recording vectors stay empty, and the extent is still 21 + 6 + 12 + 6 + 12. The markup in that test can become const, since the checks after the pass only read from it.

AlignmentUsesTheWholeExtent also needs just an extent before it calls Align, so it should use Measure as well. Its text "ab cd" is 12 + 6 + 12 pixels either way, so centring in 40 still gives 5, and centring in 25 still gives -2. I see no need for new cases, because the existing checks already pin down what matters: a measuring pass draws nothing and still reports the extent, and a drawing pass after Align ends at the right edge. All the expected values stay as they are, and this touches test code only.

@@ -46,17 +46,35 @@
     return style;
 }
 
-// FDrawing = 1 makes ProcessCaption draw into the canvas. Without it, the pass only measures, as
-// MeasuringPassDrawsNothing shows. The returned markup carries the measured extent and line
-// height.
-TMarkup Pass(TFixedCanvas& canvas, const QByteArray& text, const TPassOptions& options = {}) {
+// A markup with the settings in options. FDrawing is left at its default, so that
+// MeasuringPassDrawsNothing also covers that default.
+TMarkup MarkupFor(const TPassOptions& options) {
     TMarkup markup;
     markup.Width = options.width;
     markup.WordWrap = options.wordWrap;
     markup.LineTags = options.lineTags;
     markup.FOrigin = options.origin;
+    return markup;
+}
+
+// A pass that only measures. The returned markup carries the measured extent and line height.
+TMarkup Measure(TFixedCanvas& canvas, const QByteArray& text, const TPassOptions& options = {}) {
+    TMarkup markup = MarkupFor(options);
+    markup.ProcessCaption(canvas, text, QFont(), kFontColor);
+    return markup;
+}
+
+// FDrawing = 1 makes ProcessCaption draw into the canvas. The markup may come from an earlier
+// pass.
+void Draw(TMarkup& markup, TFixedCanvas& canvas, const QByteArray& text) {
     markup.FDrawing = 1;
     markup.ProcessCaption(canvas, text, QFont(), kFontColor);
+}
+
+// A drawing pass over a new markup, which is returned with its extent and line height.
+TMarkup Pass(TFixedCanvas& canvas, const QByteArray& text, const TPassOptions& options = {}) {
+    TMarkup markup = MarkupFor(options);
+    Draw(markup, canvas, text);
     return markup;
 }
 
@@ -230,33 +248,30 @@
     };
     for (const auto& c : cases) {
         TFixedCanvas canvas;
-        TMarkup markup = Pass(canvas, "ab cd");  // 12 + 6 + 12 pixels
+        TMarkup markup = Measure(canvas, "ab cd");  // 12 + 6 + 12 pixels
         markup.Align(c.alignment, c.width);
         EXPECT_EQ(markup.FOrigin, QPoint(c.originX, 0)) << c.alignment << " in " << c.width;
     }
 }
 
 TEST(MarkupLayout, RightAlignedTextWithSpacesEndsAtTheEdge) {
+    const QByteArray text = "ab cd ef";
     TFixedCanvas measure;
     // The first pass only measures. Align then uses its extent: 12 + 6 + 12 + 6 + 12 = 42, so the
     // origin is 100 - 42 = 58.
-    TMarkup markup = Pass(measure, "ab cd ef");
+    TMarkup markup = Measure(measure, text);
     markup.Align(taRightJustify, 100);
     TFixedCanvas canvas;
-    // Set after measuring, so the second pass draws from the aligned origin: the last run starts
-    // at 58 + 30 = 88 and ends at 100.
-    markup.FDrawing = 1;
-    markup.ProcessCaption(canvas, "ab cd ef", QFont(), kFontColor);
+    // The second pass draws the same markup from the aligned origin: the last run starts at
+    // 58 + 30 = 88 and ends at 100.
+    Draw(markup, canvas, text);
     ASSERT_EQ(canvas.runs.size(), 3u);
     EXPECT_EQ(canvas.runs.back().at.x() + 12, 100);
 }
 
 TEST(MarkupLayout, MeasuringPassDrawsNothing) {
     TFixedCanvas canvas;
-    TMarkup markup;
-    markup.Width = 20;
-    markup.WordWrap = 1;
-    markup.ProcessCaption(canvas, "<b>aaa</b> bb cc", QFont(), kFontColor);
+    const TMarkup markup = Measure(canvas, "<b>aaa</b> bb cc", kWrap20);
     EXPECT_TRUE(canvas.runs.empty());
     EXPECT_TRUE(canvas.spaces.empty());
     // Although wrapping is on at width 20, the extent adds every run and space as one line: bold
